When a document is stored and printed in one go, a failure that comes after the printout is reported as if the document had not been printed. A user who trusts that message prints it a second time. If one of the print hooks fails, the print marks on the head are also lost, although the paper is out. If the head is locked by another user, the marks are dropped without a word.

Please have the warning say which part failed, keep the marks of a printed document when a print hook fails, and release the head's record lock when storing the marks fails.

PrintStored does three different things in sequence. It prints the document with PrintBeleg, runs the hooks for special print, direct debit and position label, and then writes the print marks back to the head. None of these steps handles its own errors, so a QVTError from any of them ends up in the catch block of Store. By then the document is stored, and that block has a single answer for this case: kTextPrintFailed, which reads "Beleg %s gespeichert, nicht gedruckt: ".

That text is right when PrintBeleg itself throws. It is wrong when PrintBeleg has finished and a hook or the later WriteHead fails. Take document 4711, which prints, and a direct debit hook that raises "Datei fehlt". Today the user reads "Beleg 4711 gespeichert, nicht gedruckt: Datei fehlt" with the printout in hand. The sensible reaction to that message is to print again, which is the wrong thing to do here.

The same path also loses data. The comparison of printedNow with printedIn comes after the hooks, so a throwing hook skips it. If the printed mark changes from "0" to "5" during PrintBeleg, the stored head keeps "0". DocumentPrinter can refuse a repeated print in the same function, and that check probably depends on this mark, so a lost mark probably weakens it too.

I want to handle the error where the stage is known, which is inside PrintStored. The alternative is to let Store work out the stage, but PrintStored returns void and its declaration is in the header, so it would need a new member or a changed signature just to carry a piece of text. Catching around the hooks also allows the function to go on to the marks, which a catch block further out cannot do.

PrintBeleg returns a value that is ignored today: 0 when every output was made, something else when printing was refused or an output failed. I need it now, because a message saying "gedruckt" must not appear after a refused print. I keep the result as printed. When a hook fails and printed is false, I rethrow, so Store shows the text it shows today and the marks are left alone, also as today. An exception from PrintBeleg itself still goes straight to Store.

When printed is true and a hook fails, the warning becomes "Beleg 4711 gespeichert und gedruckt, Folgeausgaben abgebrochen: Datei fehlt", and control continues to the comparison of the marks. With "0" before and "5" after, the marks are then stored. The hooks stay together in one try block, so a failing special print still prevents the direct debit and the label. Whether those should run independently is a separate question, and I don't want to change which hooks run.

Writing the marks gets its own try block and its own text, "Druckvermerke von Beleg %s nicht gespeichert: ". I deliberately leave out any claim about the printout, because the marks can differ even when PrintBeleg answered something other than 0. For 4711 and a write error "Satz defekt", the user now reads "Druckvermerke von Beleg 4711 nicht gespeichert: Satz defekt" instead of being told that nothing was printed.

With reread set, ReadHeadLocked can answer in three ways, and the present condition treats everything except kFound alike. A missing head is normal, since the store may have deleted the document, and it should stay silent. kLocked is different: the document exists, but the wait for its lock was given up, so its marks are not recorded. That case gets the same marks warning with "der Beleg ist gesperrt" as the reason.

There is also a lock problem in this part. UnlockHead is called only after a successful Commit, so an exception from WriteHead or Commit skips it and leaves the record lock from ReadHeadLocked behind. I use a small scope object for the lock, in the manner of WaitCursorScope. It is created only after kFound, because in the other two cases there is no lock to give back. An std::optional suits this, since the lock is taken only when reread is set.

The order of destruction matters here. The lock object is declared before the StoreUnit, so on an exception the unit takes its change back first and the record is released afterwards. Both happen before the handler shows its warning, so other users don't wait for the record while the message is open. UnlockHead may itself throw, and a destructor must not let that escape, so the destructor swallows it in favour of the first error. On the success path I call Unlock explicitly, so an error there is still reported, now under the marks text.

One point remains to be checked. Without reread, WriteHead writes the head exactly as it is in the buffer. A hook script that changes head fields and then fails would have those changes stored along with the marks. A hook that succeeds already has that effect today, so I accept it, but it is worth looking at scripts that alter the head during printing. The value returned by Store is not affected by any of this, because its print failure branch already continues to the normal end.

Tests should cover a hook that throws after a successful PrintBeleg, checking both the new text and the stored marks, and the same hook failure after a refused print, which must keep the old text. A failing second WriteHead with reread set should show the marks warning and call UnlockHead exactly once. A kLocked answer should produce one warning and no unlock, and a kMissing answer should produce no warning. A PrintBeleg that throws must still lead to the "nicht gedruckt" message.

@@ -3,6 +3,7 @@
 #include "Qvt/app/documents/app_documents.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,13 @@
 namespace qvtdocs {
 
 namespace {
+
+// The document was printed, a print hook after it failed.
+constexpr const char* kTextPrintHooksFailed =
+    "Beleg %s gespeichert und gedruckt, Folgeausgaben abgebrochen: ";
+// The print's marks could not be stored on the head.
+constexpr const char* kTextMarksNotStored = "Druckvermerke von Beleg %s nicht gespeichert: ";
+constexpr const char* kTextHeadLocked = "der Beleg ist gesperrt";
 
 // The wait cursor for the life of the scope.
 class WaitCursorScope {
@@ -24,6 +32,32 @@
 
  private:
   DocumentUi& ui_;
+};
+
+// The head's record lock that ReadHeadLocked took: given back by Unlock, or at the end of
+// the scope when an error comes before it.
+class HeadLockScope {
+ public:
+  explicit HeadLockScope(DocumentHost& host) : host_(host) {}
+  ~HeadLockScope() {
+    if (!held_) return;
+    try {
+      host_.UnlockHead();
+    } catch (const QVTError&) {
+      // The error that ended the scope is the one to show.
+    }
+  }
+  HeadLockScope(const HeadLockScope&) = delete;
+  HeadLockScope& operator=(const HeadLockScope&) = delete;
+
+  void Unlock() {
+    held_ = false;
+    host_.UnlockHead();
+  }
+
+ private:
+  DocumentHost& host_;
+  bool held_ = true;
 };
 
 }  // namespace
@@ -225,6 +259,7 @@
       ui_.ShowWarning(text);
       return 0;
     }
+    // Not printed; what fails after the printout PrintStored shows itself.
     ui_.ShowWarning(FillIn(kTextPrintFailed, number) + error.ErrorText().GetData());
   }
   if (!host_.NoLines()) host_.ClearLines();
@@ -263,24 +298,46 @@
   auto mark = [&](int id) { return host_.HasIdentity(id) ? host_.Identity(id) : CString(); };
   const CString printedIn = mark(kIdentPrintedIn);
   const CString outputKind = mark(kIdentOutputKind);
-  printer_.PrintBeleg(1, host_.LineCount(), false, false, false);
-  host_.RunHook(kHookPrintSpecial, true);
-  host_.RunHook(kHookDirectDebit, true);
-  host_.RunHook(kHookPositionLabel, true);
-  // What the print marked on the head (printed in this function, sent) is stored with it.
+  auto warn = [&](const char* format, const CString& reason) {
+    ui_.Beep();
+    ui_.ShowWarning(FillIn(format, number) + reason);
+  };
+  const bool printed = printer_.PrintBeleg(1, host_.LineCount(), false, false, false) == 0;
+  try {
+    host_.RunHook(kHookPrintSpecial, true);
+    host_.RunHook(kHookDirectDebit, true);
+    host_.RunHook(kHookPositionLabel, true);
+  } catch (const QVTError& error) {
+    if (!printed) throw;
+    warn(kTextPrintHooksFailed, error.ErrorText().GetData());
+  }
+  // What the print marked on the head (printed in this function, sent) is stored with it,
+  // also when a hook failed after the printout.
   const CString printedNow = mark(kIdentPrintedIn);
   const CString outputNow = mark(kIdentOutputKind);
   if (printedNow == printedIn && outputNow == outputKind) return;
-  if (reread) {
-    // A document its store deleted keeps no marks.
-    if (host_.ReadHeadLocked(number) != DocumentHost::HeadRead::kFound) return;
-    if (host_.HasIdentity(kIdentPrintedIn)) host_.SetIdentity(kIdentPrintedIn, printedNow);
-    if (host_.HasIdentity(kIdentOutputKind)) host_.SetIdentity(kIdentOutputKind, outputNow);
-  }
-  qvtdb::StoreUnit unit;
-  host_.WriteHead();
-  unit.Commit();
-  if (reread) host_.UnlockHead();
+  try {
+    // Before the unit: a failed store is taken back first, then the lock is given back.
+    std::optional<HeadLockScope> lock;
+    if (reread) {
+      const DocumentHost::HeadRead read = host_.ReadHeadLocked(number);
+      // A document its store deleted keeps no marks.
+      if (read == DocumentHost::HeadRead::kMissing) return;
+      if (read == DocumentHost::HeadRead::kLocked) {
+        warn(kTextMarksNotStored, kTextHeadLocked);
+        return;
+      }
+      lock.emplace(host_);
+      if (host_.HasIdentity(kIdentPrintedIn)) host_.SetIdentity(kIdentPrintedIn, printedNow);
+      if (host_.HasIdentity(kIdentOutputKind)) host_.SetIdentity(kIdentOutputKind, outputNow);
+    }
+    qvtdb::StoreUnit unit;
+    host_.WriteHead();
+    unit.Commit();
+    if (lock) lock->Unlock();
+  } catch (const QVTError& error) {
+    warn(kTextMarksNotStored, error.ErrorText().GetData());
+  }
 }
 
 int AppDocuments::PrintDocument() {
